The video timing tests in the texture layer suite all play one clip at 10 frames per second. A layer that advanced every video at that fixed rate would pass them, although a video is meant to follow its own timing. Looping, pausing and resuming, and ending without looping should also be checked with a slower clip and with one close to the frame loop's 30 per second, while 10 per second stays covered. In the non-looping case, the frame shown at each step before the end should be checked exactly, not just that some frame is shown.

The test named AVideoLoopsAtItsOwnRate plays only one rate. SetUpTestSuite makes clip.mp4 with r=10 in the ffmpeg source, and the expected frame comes from kClipRate, which is also 10. The pause test and the non-looping test play the same file, with times such as 0.15 and 0.55 that only make sense for frames of a tenth of a second. If the layer ignored the file's timing and stepped ten frames per second, all three tests would still pass.

That matters because the layer's contract is that media time advances with the frame times and that each frame is shown from its own timestamp on. To check it, I need at least one clip whose timestamps differ from those of the 10 per second clip. I choose 5, 10 and 25 frames per second. The first lasts one second, the last lasts 0.2 seconds, and 10 keeps the present coverage.

Two concrete values show the gap. In the loop test, n = 6 gives a media time of 1/60 + 6/30, about 0.2167 seconds. At 10 per second the expected frame is 2, and today that is the only expectation at this time. At 5 per second the same time must show frame 1. At 25 per second, 0.2167 × 25 is about 5.42, so the clip has already started again and must show frame 0. A layer with a fixed rate of 10 would show frame 2 for all three clips and would now fail on two of them.

The rates cannot be picked freely. The loop test samples at 1/60 + n/30 seconds precisely so that it stays away from frame boundaries. In units of 1/300 second those samples are 5 + 10n, which is always odd, while the boundaries are multiples of 60, 30 and 12 for rates of 5, 10 and 25. The samples therefore never touch a boundary, and the closest approach is 1/300 second, at 25. A rate of 24 looks just as natural, but the sample for n = 2 falls exactly on its boundary at 2/24, so rounding would decide the result. I put this condition in a comment beside the list of rates.

I also keep every rate below 30. The decoder works one frame ahead, and the loop test asks for a texture every 1/30 second. With rates up to 25, the video never moves on by more than one frame between two requests. A faster clip would make the decoder skip frames, which is a different behaviour and deserves a test of its own.

The clip has to be made at a given rate, so I move the ffmpeg command out of SetUpTestSuite into a static helper, writeClip, which takes the file and the rate. The filter and the encoder settings stay the same, so frame n still has grey level 20 + 50 n and clipFrame recognises it with the same levels. The helper asserts with the command in its message, as the setup does now. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when ffmpeg fails.

The fixture keeps clip.mp4 at kClipRate, because it is the clip the suite sets up for its tests in general. The constant becomes an int, since it is now passed as the rate of a clip and also serves as one of the parameter values. The expected frame in the loop test is then computed from the rate under test instead of from the constant.

For the three timing tests I derive a parameterised fixture from TextureLayer. The alternative is a loop over rates inside each test, but the layer would then carry its clock and its looping flag from one rate into the next, and a failure would not say which rate it belongs to. With a parameter, each rate gets a fresh layer and its own test name. The clip is written in SetUp, so only these tests pay for the additional ffmpeg runs.

The pause and end tests express their times in frame durations. The pause test reads frame 1 at one and a half durations, which is 0.15 seconds at 10 per second as today, 0.3 at 5 and 0.06 at 25. The paused readings at 0.5 and 3.0 and the resumption at 5.0 can stay absolute, because they come later than that in every case. One frame duration after the resumption the media time is two and a half durations, so frame 2 is due at every rate.

The non-looping test has a second weakness. Before the end it only requires clipFrame to be at least 0, so a clip stuck on its first frame until it ended would pass. I sample the middle of each of the five frames and expect exactly that frame. The end then follows at five and a half durations: 0.55 seconds at 10 per second as now, 1.1 at 5 and 0.22 at 25. A layer that ended every clip after half a second would fail at both new rates.

The restart needs some care. The present times 2.05 and 2.15 lie exactly one frame duration apart. If the clock starts at the first request after restart(), the second request lands on the boundary of frame 1, and rounding of the scaled times could tip it either way. I therefore ask at 20.5 and 21.75 durations. The second request is then 1.25 durations into the clip if the clock starts at the first request, or 1.75 if it runs on from the last one, and frame 1 is correct in both cases.

The three tests now run under the new fixture's name, so a test filter that spells out their old full names has to be adjusted. Only this test code is touched, and the new expectations rest on the documented timing of the layer. What these tests pin down is that looping, resuming and ending all follow the clip's own frame duration.

@@ -31,19 +31,15 @@
 
 // Grey levels of the clip's five frames, far enough apart that H.264 never confuses them.
 constexpr int kLevels[] = {20, 70, 120, 170, 220};
-constexpr double kClipRate = 10;
+// Frames per second of the fixture's clip.mp4.
+constexpr int kClipRate = 10;
 
 class TextureLayer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder = fs::temp_directory_path() / ("texture-layer-" + std::to_string(::getpid()));
         fs::create_directories(folder / "KESTAN");
-        // Five frames at 10 per second, frame n at grey level 20 + 50 n.
-        const std::string command =
-            "ffmpeg -hide_banner -loglevel error -y -f lavfi -i color=c=black:s=64x36:r=10,format=gray -vf "
-            "\"geq=lum='20+50*N'\" -frames:v 5 -c:v libx264 -crf 10 -pix_fmt yuv420p '" +
-            (folder / "clip.mp4").string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_NO_FATAL_FAILURE(writeClip(folder / "clip.mp4", kClipRate));
         const std::string picture =
             "ffmpeg -hide_banner -loglevel error -y -f lavfi -i color=c=0x336699:s=80x40,format=rgb24 "
             "-frames:v 1 '" +
@@ -57,6 +53,16 @@
         fs::remove_all(folder, ignored);
     }
 
+    // Five frames at `rate` per second, frame n at grey level 20 + 50 n.
+    static void writeClip(const fs::path& file, int rate) {
+        const std::string command =
+            "ffmpeg -hide_banner -loglevel error -y -f lavfi -i color=c=black:s=64x36:r=" +
+            std::to_string(rate) +
+            ",format=gray -vf \"geq=lum='20+50*N'\" -frames:v 5 -c:v libx264 -crf 10 -pix_fmt yuv420p '" +
+            file.string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
     // Which of the clip's frames a texture shows, by its grey level; -1 for none.
     static int clipFrame(const std::shared_ptr<gpu::Texture>& texture) {
         if (!texture) return -1;
@@ -78,8 +84,18 @@
     QLTextureLayer layer{gpu::cpu::Device::create(), folder};
 };
 
-TEST_F(TextureLayer, AVideoLoopsAtItsOwnRate) {
-    layer.setSource(5, folder / "clip.mp4");
+// The clip's five frames at the rate of the parameter: what a video shows when follows its own timing.
+class TextureLayerClipRates : public TextureLayer, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(writeClip(clip, rate)); }
+
+    const int rate = GetParam();
+    const double frameTime = 1.0 / rate; // seconds each frame is shown
+    const fs::path clip = folder / ("clip-" + std::to_string(rate) + ".mp4");
+};
+
+TEST_P(TextureLayerClipRates, AVideoLoopsAtItsOwnRate) {
+    layer.setSource(5, clip);
     layer.setPlaying(true);
     layer.waitForLoads();
     EXPECT_TRUE(layer.isVideo());
@@ -91,38 +107,44 @@
     EXPECT_EQ(clipFrame(at(start)), 0);
     for (int n = 0; n < 45; ++n) {
         const double media = 1.0 / 60.0 + n / 30.0;
-        const int expected = int(std::floor(media * kClipRate)) % 5;
+        const int expected = int(std::floor(media * rate)) % 5;
         EXPECT_EQ(clipFrame(at(start + media)), expected) << "media time " << media;
     }
 }
 
-TEST_F(TextureLayer, APausedVideoHoldsItsFrameAndResumesWhereItStopped) {
-    layer.setSource(5, folder / "clip.mp4");
+TEST_P(TextureLayerClipRates, APausedVideoHoldsItsFrameAndResumesWhereItStopped) {
+    layer.setSource(5, clip);
     layer.setPlaying(true);
     EXPECT_EQ(clipFrame(at(0)), 0);
-    EXPECT_EQ(clipFrame(at(0.15)), 1);
+    EXPECT_EQ(clipFrame(at(1.5 * frameTime)), 1);
     layer.setPlaying(false);
     EXPECT_EQ(clipFrame(at(0.5)), 1);
     EXPECT_EQ(clipFrame(at(3.0)), 1);
     layer.setPlaying(true);
     EXPECT_EQ(clipFrame(at(5.0)), 1); // the clock starts again here
-    EXPECT_EQ(clipFrame(at(5.1)), 2);
-}
-
-TEST_F(TextureLayer, AVideoThatDoesNotLoopEndsUntilRestarted) {
+    EXPECT_EQ(clipFrame(at(5.0 + frameTime)), 2);
+}
+
+TEST_P(TextureLayerClipRates, AVideoThatDoesNotLoopEndsUntilRestarted) {
     layer.setLooping(false);
-    layer.setSource(5, folder / "clip.mp4");
+    layer.setSource(5, clip);
     layer.setPlaying(true);
     EXPECT_EQ(clipFrame(at(0)), 0);
-    for (double t = 0.05; t < 0.5; t += 0.1)
-        EXPECT_GE(clipFrame(at(t)), 0) << t;
-    EXPECT_EQ(clipFrame(at(0.55)), -1);
-    EXPECT_EQ(clipFrame(at(0.65)), -1);
-    EXPECT_EQ(clipFrame(at(2.0)), -1);
+    // The middle of each frame, then past the end of the fifth.
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(clipFrame(at((n + 0.5) * frameTime)), n) << "frame " << n;
+    EXPECT_EQ(clipFrame(at(5.5 * frameTime)), -1);
+    EXPECT_EQ(clipFrame(at(6.5 * frameTime)), -1);
+    EXPECT_EQ(clipFrame(at(20 * frameTime)), -1);
     layer.restart();
-    EXPECT_EQ(clipFrame(at(2.05)), 0);
-    EXPECT_EQ(clipFrame(at(2.15)), 1);
-}
+    EXPECT_EQ(clipFrame(at(20.5 * frameTime)), 0);
+    // Inside the second frame, whether the clock runs from the restart or from the request above.
+    EXPECT_EQ(clipFrame(at(21.75 * frameTime)), 1);
+}
+
+// Frames per second, below the frame loop's 30. The loop test's times, 1/60 + n/30, must never fall on
+// a frame boundary of the clip (at 24 per second they would).
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, TextureLayerClipRates, ::testing::Values(5, kClipRate, 25));
 
 TEST_F(TextureLayer, TiledGrainJumpsToANewPlaceEveryTextureFrame) {
     layer.setSource(1, std::nullopt);
